The menu builders repeat the same wiring by hand. Both places that set up a pop-in panel spell out the same animator steps, and most button listeners carry their own check that the menu or language chooser still exists. The level, shop and leaderboard buttons share one listener that sorts out their differences with flags, so changing what one button does means reading the code for the other two. Please rewrite this wiring so that the shared steps are stated once and each button says plainly what it does. Players must notice no difference: widgets, positions, captions, backgrounds and order stay as they are.

Three patterns are tangled together in these builders: making a panel pop in, guarding a listener against a component that has gone, and switching from one panel to another. Each is short, but they are written out at nearly every place that needs them. The result is that a reader has to compare near-identical blocks to find out whether they really are identical. I want each pattern to exist once, with the places that use it saying only what is particular to them.

The pop-in setup is the clearest case. MakePanel hides its group, adds the panel animator, adds a PlayAnimation, hands it the animator and sets the trigger to "Open". BuildLanguagePanel does the same five steps on the entity of an image, and its comment says outright that it repeats MakePanel. The only real difference is what the panel is made of. So I take the five steps into a function that accepts any Entity, PopInWhenShown, and leave the choice between group and image to the callers.

I considered giving MakePanel an option to build an image instead. That would mean another parameter on a function that the other menu builders reach through MakeWindowPanel and a shared header, and this change should leave that header alone. A local function over an existing entity avoids that, and it keeps the order the steps need: the animator must exist before PlayAnimation can be given a handle to it. The comment explaining that order moves along with the steps.

The second pattern is the liveness check. Call, the back button, the table of panel buttons, the settings button, the language toggles and the language submit button all capture a Handle, call Get and act only if the result is not null. The check is right and has to stay, because a listener is stored in a button and may run long after the builder has returned. What is wrong is that each listener restates it, so the one interesting line sits under the same guard every time.

WhileAlive takes the component and an action, keeps a handle and the action by value, and calls the action with a reference to the live component. Because the action receives a reference, it has no null case to think about. Call becomes a thin layer over it: its signature stays as it is, it still returns a std::function taking no arguments, and its action applies the member pointer to the live menu.

The toggles need slightly more, because WhenChanged passes a bool to its listener while WireFromScene passes nothing. I do not want two versions of the guard for that. The closure that WhileAlive returns therefore accepts whatever arguments the widget reports and passes them on after the component. A tap listener gets none of them, and a toggle listener gets the bool. The code base already uses C++20 coroutines, so a generic lambda with a parameter pack is well within the language in use.

The third pattern is the panel table in BuildMainPanel. It describes the level, shop and leaderboard buttons as rows, which looks tidy until the listener is read. That listener captures isLeaderboard and isLevels, computed by comparing the row's panel pointer with two of the parameters, and then branches on them. Two of the three rows have behaviour that the table cannot express, so the table hides the differences instead of listing them. A further special step would need another flag and another branch, run through by the buttons that do not use it.

I could have put optional "before" and "after" functions into each row. That keeps the loop, but it spreads one button's behaviour over a table cell and a shared body, and most cells would be empty. With only three rows, writing out three buttons in the same form as the tutorial button just below them is easier to read. SwitchBetween supplies the common part as an action on the menu, holding handles to both panels and the background number. The shop and settings buttons use it as it is, and the level and leaderboard buttons wrap it.

The order inside those wrappers matters. For the level button, ShowNewestLevelPage must run before the switch, so that the panel comes up already on the right page. For the leaderboard, the switch is asked for first, and the board is opened afterwards only if LeaderboardPanel::Instance returns one. Both steps sit inside the guarded action, so if the menu is gone neither happens, which is also what the early return in the shared listener ensures today.

Take a tap on "ShopButton". At present the listener has background 4 and both flags false, skips the page choice, calls SwitchTo with the shop panel, the main panel and 4, and skips the leaderboard. Under the new code the action calls SwitchTo with the same three values and there is nothing to skip. For "LevelsButton" the present path chooses the newest page because isLevels is true, then switches with background 0. The new action makes the same two calls in the same order.

For the language toggles, suppose the Russian one goes on while the English one goes off. The listener with id 1 receives true and calls SetLanguage(1). The listener with id 0 receives false and does nothing, so it cannot put its own id back. The present condition joins the liveness test and the bool in one if statement. The new one leaves liveness to WhileAlive and tests just the bool, and the result is the same for either order of the two reports.

The back button needs its own small action and should not use SwitchBetween. It reads MainPanel from the live menu when pressed, because the window panels are built before that handle is set. SwitchBetween takes its target when the button is wired, so using it there would need a main panel that does not exist yet. The action keeps the late read together with the comment that explains it, and still passes -1 as the background.

Lifetimes deserve a check, since the new functions return closures. WhileAlive copies the action into its closure, and SwitchBetween takes handles from its Entity references before it returns, so no reference to a local or a parameter survives. The toggle action captures id by value, which matters because id changes with each turn of the loop. Widgets are also still created in the same sequence, which keeps the order of siblings, and so probably the drawing order, as it is.

A test should pin down behaviour and leave the helpers alone. It would build the menu scene, tap each of the main panel's panel buttons, and check the requested target and the background: 0 for levels, 4 for the shop, 3 for the leaderboard and 2 for settings. It would also check that the back button leads to the main panel with -1, that showing the language panel fires "Open" on its animator, and that switching a toggle on sets that toggle's id. All of these hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -16,30 +16,47 @@
 
 namespace brimoza {
 
-namespace menu {
+namespace {
 
-// The group sits at 270, 480, so children are placed relative to that point. PlayAnimation is
-// given the animator and the "Open" trigger, which is why the animator is added first.
-Entity& MakePanel(Entity& canvas, const std::string& name)
+// Hides `panel` and makes it pop in each time it is shown. PlayAnimation is given the animator and
+// the "Open" trigger, which is why the animator is added first.
+void PopInWhenShown(Entity& panel)
 {
-    Entity& panel = ui::MakeGroup(canvas, name, { 270, 480 });
     panel.Hide();
     Animator& animator = ui::AddPanelAnimator(panel);
     PlayAnimation& play = panel.Add<PlayAnimation>();
     play.CanvasAnimator = HandleTo(animator);
     play.Trigger = "Open";
+}
+
+// Makes a listener that calls `action` with the live component, followed by whatever the widget
+// reports. It keeps a handle and the action by value, so it can outlive this call, and does nothing
+// if the component is gone by the time it runs.
+template <class T, class Action>
+auto WhileAlive(T& component, Action action)
+{
+    return [self = HandleTo(component), action](auto... reported) {
+        if (T* live = self.Get())
+            action(*live, reported...);
+    };
+}
+
+}
+
+namespace menu {
+
+// The group sits at 270, 480, so children are placed relative to that point.
+Entity& MakePanel(Entity& canvas, const std::string& name)
+{
+    Entity& panel = ui::MakeGroup(canvas, name, { 270, 480 });
+    PopInWhenShown(panel);
     return panel;
 }
 
-// Keeps a handle and the member pointer by value. The result can outlive this call, and does
-// nothing if the menu is gone by the time it runs.
+// The result can outlive this call, and does nothing if the menu is gone by the time it runs.
 std::function<void()> Call(MainMenu& menu, void (MainMenu::*operation)())
 {
-    Handle<MainMenu> self = HandleTo(menu);
-    return [self, operation] {
-        if (MainMenu* live = self.Get())
-            (live->*operation)();
-    };
+    return WhileAlive(menu, [operation](MainMenu& live) { (live.*operation)(); });
 }
 
 Entity& MakeWindowPanel(Entity& canvas, MainMenu& menu, const std::string& name, EnglishText title)
@@ -49,14 +66,12 @@
     // button, whose lower edge is at -380.
     ui::MakeImage(panel, name + "Window", { 0, 45, 500, 810 }, palette::Panel, "panel").catchesPointer = false;
     ui::MakeText(panel, name + "Title", { 0, -300, 400, 64 }, title, 40, palette::Accent).bold = true;
-    Handle<MainMenu> self = HandleTo(menu);
     Handle<Entity> own = panel.GetHandle();
-    ui::MakeIconButton(panel, name + "Back", { -210, -416, 88, 72 }, palette::Panel, "back").WireFromScene([self, own] {
+    ui::MakeIconButton(panel, name + "Back", { -210, -416, 88, 72 }, palette::Panel, "back").WireFromScene(WhileAlive(menu, [own](MainMenu& live) {
         // MainPanel is read when the button is pressed, not when it is wired, because these window
         // panels are built before BuildMainPanel sets it.
-        if (MainMenu* live = self.Get())
-            live->SwitchTo(live->MainPanel, own, -1);
-    });
+        live.SwitchTo(live.MainPanel, own, -1);
+    }));
     return panel;
 }
 
@@ -64,6 +79,15 @@
 
 namespace {
 using menu::Call;
+
+// The move from one panel to another, as an action for WhileAlive. It keeps handles to both panels,
+// so both must be built by now.
+auto SwitchBetween(Entity& from, Entity& to, int background)
+{
+    return [own = from.GetHandle(), target = to.GetHandle(), background](MainMenu& live) {
+        live.SwitchTo(target, own, background);
+    };
+}
 
 // Takes the other panels as references, so they must be built before this one.
 Entity& BuildMainPanel(Entity& canvas, MainMenu& menu, Entity& levels, Entity& shop, Entity& leaderboard, Entity& settings)
@@ -89,65 +113,42 @@
     ui::MakeLabel(about.Owner(), "AboutSpeedRunMark", { 0, 0, 64, 64 }, "?", 36, palette::Accent).bold = true;
     about.WireFromScene(Call(menu, &MainMenu::AboutSpeedRun));
 
-    Handle<MainMenu> self = HandleTo(menu);
-    Handle<Entity> own = panel.GetHandle();
-    struct Move {
-        const char* name;
-        EnglishText caption;
-        Entity* panel;
-        int background;
-        float y;
-    };
-    const Move moves[] = { { "LevelsButton", EnglishText::SelectLevel, &levels, 0, 110 },
-        { "ShopButton", EnglishText::ChangeBall, &shop, 4, 200 }, { "LeaderboardButton", EnglishText::Leaderboard, &leaderboard, 3, 290 } };
-    for (const Move& move : moves) {
-        // The table is local to this function, so the press gets copies of what it needs and a
-        // handle in place of the panel pointer.
-        Handle<Entity> target = move.panel->GetHandle();
-        int background = move.background;
-        bool isLeaderboard = move.panel == &leaderboard;
-        bool isLevels = move.panel == &levels;
-        ui::MakeTextButton(panel, move.name, { 0, move.y, 360, 76 }, menu::Raised, move.caption, 30).WireFromScene([self, own, target, background, isLeaderboard, isLevels] {
-            MainMenu* live = self.Get();
-            if (!live)
-                return;
+    auto toLevels = SwitchBetween(panel, levels, 0);
+    ui::MakeTextButton(panel, "LevelsButton", { 0, 110, 360, 76 }, menu::Raised, EnglishText::SelectLevel, 30)
+        .WireFromScene(WhileAlive(menu, [toLevels](MainMenu& live) {
             // The page is chosen before the switch, so the level panel comes up already on it.
-            if (isLevels)
-                live->ShowNewestLevelPage();
-            live->SwitchTo(target, own, background);
+            live.ShowNewestLevelPage();
+            toLevels(live);
+        }));
+    ui::MakeTextButton(panel, "ShopButton", { 0, 200, 360, 76 }, menu::Raised, EnglishText::ChangeBall, 30)
+        .WireFromScene(WhileAlive(menu, SwitchBetween(panel, shop, 4)));
+    auto toLeaderboard = SwitchBetween(panel, leaderboard, 3);
+    ui::MakeTextButton(panel, "LeaderboardButton", { 0, 290, 360, 76 }, menu::Raised, EnglishText::Leaderboard, 30)
+        .WireFromScene(WhileAlive(menu, [toLeaderboard](MainMenu& live) {
+            toLeaderboard(live);
             // Opened only after the switch has been asked for, and only if a leaderboard instance
             // exists.
-            if (isLeaderboard)
-                if (LeaderboardPanel* board = LeaderboardPanel::Instance())
-                    board->Open();
-        });
-    }
+            if (LeaderboardPanel* board = LeaderboardPanel::Instance())
+                board->Open();
+        }));
     ui::MakeTextButton(panel, "TutorialButton", { 0, 380, 360, 76 }, palette::Panel, EnglishText::Tutorial, 30)
         .WireFromScene(Call(menu, &MainMenu::PlayTutorial));
-    Handle<Entity> settingsPanel = settings.GetHandle();
-    ui::MakeIconButton(panel, "SettingsButton", { -210, -416, 88, 72 }, palette::Panel, "gear").WireFromScene([self, own, settingsPanel] {
-        if (MainMenu* live = self.Get())
-            live->SwitchTo(settingsPanel, own, 2);
-    });
+    ui::MakeIconButton(panel, "SettingsButton", { -210, -416, 88, 72 }, palette::Panel, "gear")
+        .WireFromScene(WhileAlive(menu, SwitchBetween(panel, settings, 2)));
     return panel;
 }
 
-// Repeats MakePanel's steps on an image instead of a group, so the window picture is itself the
-// panel and pops in as one piece.
+// Made of an image where MakePanel uses a group, so the window picture is itself the panel and pops
+// in as one piece.
 Entity& BuildLanguagePanel(Entity& canvas)
 {
     Image& window = ui::MakeImage(canvas, "LanguagePanel", { 270, 480, 460, 440 }, palette::Panel, "panel");
     Entity& panel = window.Owner();
-    panel.Hide();
-    Animator& animator = ui::AddPanelAnimator(panel);
-    PlayAnimation& play = panel.Add<PlayAnimation>();
-    play.CanvasAnimator = HandleTo(animator);
-    play.Trigger = "Open";
+    PopInWhenShown(panel);
     ui::MakeText(panel, "LanguageTitle", { 0, -160, 400, 70 }, EnglishText::Brimoza, 48, palette::Accent).bold = true;
 
     LanguagePanel& chooser = panel.Add<LanguagePanel>();
     chooser.panel = panel.GetHandle();
-    Handle<LanguagePanel> self = HandleTo(chooser);
     // Each language is written in its own words and not translated, so that players can find
     // theirs whatever the current language is. The position in this list is the id passed to
     // SetLanguage.
@@ -157,18 +158,16 @@
         Toggle& toggle = ui::MakeToggle(panel, widgetNames[id], { 0, -60.0f + id * 100, 380, 80 }, names[id], "language");
         // Toggles report going off as well as on. Only the one going on sets the language, so the
         // other cannot put its own id back.
-        toggle.WhenChanged([self, id](bool on) {
-            if (LanguagePanel* live = self.Get(); live && on)
-                live->SetLanguage(id);
-        });
+        toggle.WhenChanged(WhileAlive(chooser, [id](LanguagePanel& live, bool on) {
+            if (on)
+                live.SetLanguage(id);
+        }));
         chooser.Toggles.push_back(HandleTo(toggle));
     }
     // English is the starting choice, set once both toggles are made and wired.
     chooser.Toggles[0]->SetOn(true);
-    ui::MakeTextButton(panel, "LanguageSubmit", { 0, 150, 240, 80 }, palette::Action, EnglishText::OK, 34).WireFromScene([self] {
-        if (LanguagePanel* live = self.Get())
-            live->Submit();
-    });
+    ui::MakeTextButton(panel, "LanguageSubmit", { 0, 150, 240, 80 }, palette::Action, EnglishText::OK, 34)
+        .WireFromScene(WhileAlive(chooser, [](LanguagePanel& live) { live.Submit(); }));
     return panel;
 }
 }
